A label whose text does not fit gives no sign that anything is missing. A one-line label has its text clipped at the bounds, and a label limited to several lines silently drops the lines beyond its limit. UILabel already offers lineBreakMode, with byTruncatingTail as its default, but drawing ignores it. Drawn text that does not fit should show an ellipsis at the head, middle or tail, as the mode says. The clipping and wrapping modes should keep today's drawing, and lines() and the measured sizes should stay as they are.

In draw, the text goes through lines(b.width(), *font), and the result is drawn as it comes. For a one-line label, lines() joins the paragraphs with spaces and never measures the result, so a long text stays one string that is wider than the bounds. The comment in fittingFont says what follows: draw clips what still sticks out. When numberOfLines is larger than 1, the final resize discards the extra lines, and nothing records that they existed.

The header declares lineBreakMode with byTruncatingTail as its default, but none of the code that prepares the lines for drawing reads it. The default therefore promises an ellipsis that never appears. Short labels hide the problem, but titles and alert texts can easily outgrow their width, and the reader cannot tell a clipped sentence from a complete one.

The ellipsis belongs in draw and not in lines(). lines() is public, a view test calls it directly, and sizeThatFits measures with it. If it returned shortened strings, measured sizes could change and callers would receive text that the label does not contain. So lines() keeps its results, and only the strings that draw paints are shortened.

However, draw needs to know more than lines() returns. After the resize, a list of two lines looks the same whether the text ended there or went on, and the head and middle modes also need the end of the text. I therefore turn the wrapping code into a file-local function, wrappedLines, which returns every line. It takes the text and a oneLine flag instead of reading members. lines() becomes a call to it followed by the same resize, and draw calls it directly. A private member would be the other obvious shape, but it would need a change to the header, and a free function does the job without one. Both paths still break the text with the same code.

The shortening itself is one function, truncatedLine, which takes the line where the visible text stops and the line where the whole text ends. Tail mode keeps as much as fits from the start of the first string, head mode keeps as much as fits from the end of the last one, and middle mode takes characters from both in turn. For a one-line label both arguments are the same string. The two kept parts cannot meet there in practice, because the whole string is wider than the label while the two parts plus the ellipsis fit in it.

Take a one-line label 100 wide with the text "Remove Background", and assume for easy arithmetic that every character, the ellipsis included, is 10 wide. The text measures 170. Under the present lines the full string is handed on for drawing, and 70 of its width falls outside the bounds. Under the new lines nine characters and the ellipsis fill exactly 100, so tail mode gives "Remove Ba…", head mode gives "…ackground" and middle mode gives "Remov…ound".

With several lines, take "one two three four" at a width of 80 with numberOfLines set to 2. Wrapping gives "one two", "three" and "four", and today the last of these simply vanishes. The new lines keep "one two" and turn the second line into "three…" in tail mode, "…four" in head mode and "thre…our" in middle mode. In tail mode I do not fill the remaining room with letters of the next word. Wrapped lines no longer record whether a space or a break inside a word separated them, so rejoining them could put a space into a long word.

The fit test for a one-line label needs some tolerance. A label sized to its own text can end up narrower than that text by a rounding error once its frame has gone through layout arithmetic, and fittingFont aims at a width equal to the available one. An exact comparison could put an ellipsis on text that is visibly complete. I allow half a point, which at worst clips a sliver that is clipped today as well. The tolerance only decides whether to shorten; the shortened string itself is fitted to the real width.

Characters must not be cut inside a UTF-8 sequence. brokenWord already steps over continuation bytes with a small inline loop, and truncatedLine needs the same step forwards and also one backwards. I move the forward step into characterEnd, use it in brokenWord, and add characterStart as its mirror. For "é", stored as C3 A9, both move by two bytes, so the pieces from brokenWord do not change.

Some edge cases settle themselves. draw returns early on an empty text, and any other text yields at least one line, even a lone newline, so all.back() is safe. If the label is narrower than the ellipsis, no character fits and the ellipsis alone is drawn and clipped. The ellipsis is written as its three bytes, so it does not depend on the source encoding. DejaVu Sans has the glyph, but a named bundle font might lack it, which still has to be checked for the fonts in use.

Two effects are worth knowing. Since the default mode is a truncating one, existing labels that overflow change their appearance without any change in their callers, which is the purpose here. Code that wants the old hard cut sets byClipping; the two wrapping modes draw as before too. Also, lineBreakMode is a plain field, so a later assignment does not mark the view for redraw by itself, just as with numberOfLines.

A test should draw an overflowing label in each truncating mode and compare it with a label holding the expected shortened string, in the same font and bounds. It should cover both the one-line case and dropped lines. It should also check that byClipping differs from byTruncatingTail for such a text, that a label sized by sizeThatFits shows no ellipsis, that accented letters survive whole, and that lines() returns the same strings in every mode.

@@ -1,8 +1,10 @@
 /*
- * Measures, wraps and draws the label's text. Both sizeThatFits and draw take their lines from
- * lines(), so they break the text alike when given the same width and font. A word too wide for a
- * line goes through brokenWord, and draw first asks fittingFont, which may shrink the font of a
- * one-line label. The setters store a value and mark the view for redraw.
+ * Measures, wraps and draws the label's text. Both lines(), which sizeThatFits measures, and draw
+ * use wrappedLines, so they break the text alike when given the same width and font. A word too
+ * wide for a line goes through brokenWord, and draw first asks fittingFont, which may shrink the
+ * font of a one-line label. Text that still does not fit is drawn with an ellipsis when
+ * lineBreakMode truncates; lines() never contains that ellipsis. The setters store a value and
+ * mark the view for redraw.
  */
 #include "Platform/UIKit/UILabel.h"
 
@@ -25,6 +27,27 @@
 void UILabel::setTextAlignment(NSTextAlignment alignment) { alignment_ = alignment; setNeedsDisplay(); }
 
 namespace {
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// A label sized to its text may come out narrower by a rounding error; that is no overflow.
+constexpr CGFloat kWidthSlack = 0.5;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the UTF-8 sequence that starts at start, which must lie inside the text.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// The start of the UTF-8 sequence that ends before end, which must not be 0.
+std::size_t characterStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    return start;
+}
 
 // A word wider than the line is broken between characters (never inside a UTF-8 sequence), as
 // word wrapping does with a long address or path.
@@ -32,10 +55,8 @@
     std::vector<std::string> pieces;
     std::string piece;
     for (std::size_t i = 0; i < word.size();) {
-        std::size_t next = i + 1;
-        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
-        // The loop above took in the continuation bytes (10xxxxxx), so i to next is one whole
-        // UTF-8 sequence: "é", C3 A9, moves on by two bytes.
+        // i to next is one whole UTF-8 sequence: "é", C3 A9, moves on by two bytes.
+        const std::size_t next = characterEnd(word, i);
         std::string longer = piece + word.substr(i, next - i);
         // A piece holds at least one character even when that alone is wider than the line, so the
         // loop moves on and no empty piece comes out.
@@ -50,17 +71,44 @@
     return pieces;
 }
 
-}  // namespace
-
-// Splits at newlines, then wraps words to the width when several lines are allowed.
-std::vector<std::string> UILabel::lines(CGFloat width, const UIFont& font) const {
+bool truncates(NSLineBreakMode mode) {
+    return mode == NSLineBreakMode::byTruncatingHead || mode == NSLineBreakMode::byTruncatingMiddle ||
+           mode == NSLineBreakMode::byTruncatingTail;
+}
+
+// An ellipsis with as many characters around it as fit the width: from the start of first (tail
+// mode), from the end of last (head mode) or from both in turn (middle mode). A single line that
+// is too wide is passed as both. The ellipsis stays even when it alone is too wide.
+std::string truncatedLine(const std::string& first, const std::string& last, NSLineBreakMode mode,
+                          CGFloat width, const UIFont& font) {
+    std::size_t end = 0, start = last.size();
+    auto joined = [&](std::size_t e, std::size_t s) { return first.substr(0, e) + kEllipsis + last.substr(s); };
+    auto fits = [&](std::size_t e, std::size_t s) { return font.sizeOfText(joined(e, s)).width <= width; };
+    bool firstGrows = mode != NSLineBreakMode::byTruncatingHead;
+    bool lastGrows = mode != NSLineBreakMode::byTruncatingTail;
+    while (firstGrows || lastGrows) {
+        if (firstGrows) {
+            firstGrows = end < first.size() && fits(characterEnd(first, end), start);
+            if (firstGrows) end = characterEnd(first, end);
+        }
+        if (lastGrows) {
+            lastGrows = start > 0 && fits(end, characterStart(last, start));
+            if (lastGrows) start = characterStart(last, start);
+        }
+    }
+    return joined(end, start);
+}
+
+// Splits at newlines, then wraps words to the width unless the label has one line. Returns every
+// line of the text, however many the label may show.
+std::vector<std::string> wrappedLines(const std::string& text, bool oneLine, CGFloat width, const UIFont& font) {
     std::vector<std::string> result;
-    std::istringstream paragraphs(text_);
+    std::istringstream paragraphs(text);
     std::string paragraph;
     // An empty text gives no lines and a newline at the very end adds none, but a blank paragraph
     // keeps its own empty line: "a\n\nb" gives three.
     while (std::getline(paragraphs, paragraph)) {
-        if (numberOfLines == 1 || width <= 0) {
+        if (oneLine || width <= 0) {
             result.push_back(paragraph);
             continue;
         }
@@ -89,11 +137,18 @@
         result.push_back(line);
     }
     // A one-line label shows all its paragraphs joined by spaces, not just the first.
-    if (numberOfLines == 1 && result.size() > 1) {
+    if (oneLine && result.size() > 1) {
         std::string joined;
         for (auto& l : result) joined += (joined.empty() ? "" : " ") + l;
         result = {joined};
     }
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::string> UILabel::lines(CGFloat width, const UIFont& font) const {
+    auto result = wrappedLines(text_, numberOfLines == 1, width, font);
     if (numberOfLines > 0 && static_cast<int>(result.size()) > numberOfLines) result.resize(numberOfLines);
     return result;
 }
@@ -103,7 +158,7 @@
     CGFloat width = font_->sizeOfText(text_).width, available = bounds().size.width;
     if (width <= available || width <= 0) return font_;
     // Text 200 wide in a label of 150 asks for 0.75, so 17 points become 12.75. With a minimum of
-    // 0.8 the scale stops there, and draw clips what still sticks out.
+    // 0.8 the scale stops there, and draw truncates or clips the text, as lineBreakMode says.
     CGFloat scale = std::max(minimumScaleFactor, available / width);
     return font_->withSize(font_->pointSize() * scale);
 }
@@ -124,7 +179,14 @@
     if (text_.empty()) return;
     auto font = fittingFont();
     CGRect b = bounds();
-    auto all = lines(b.width(), *font);
+    auto all = wrappedLines(text_, numberOfLines == 1, b.width(), *font);
+    // The text is not empty here, so it has at least one line.
+    const std::string last = all.back();
+    const bool cut = numberOfLines > 0 && static_cast<int>(all.size()) > numberOfLines;
+    if (cut) all.resize(numberOfLines);
+    const bool tooWide = numberOfLines == 1 && font->sizeOfText(last).width > b.width() + kWidthSlack;
+    if ((cut || tooWide) && truncates(lineBreakMode))
+        all.back() = truncatedLine(all.back(), last, lineBreakMode, b.width(), *font);
     CGFloat lineHeight = font->lineHeight();
     // A block taller than the bounds starts above them and is cut equally at both ends: three
     // lines of 20 in a height of 40 start at -10.
